The Test II session tests check most statistics rows only in part. One case compares a complete row, while others look at the reached count, the path or the finished flag alone. A row filed under the wrong dictionary or with a wrong count could therefore pass. The rows should be checked in full, with failures that name the fields. The tests should also cover the row left by each way of breaking a test off, refused interruptions, the two recording switches separately, a capitalised dictionary name, and an interrupted retest. These rows are the lasting record of a user's results.

A statistics row carries six facts: the dictionary path, the correct, wrong and reached counts, whether the test finished, and which of the two tests it came from. The file-order case is the one that compares a complete `FakeStatistics::Row`. The random-order case reads `reached` and `correct`, the closing case reads `finished`, `reached` and `test`, and the case that opens an empty dictionary over a running test reads only `reached`. The retest case reads only `dictionaryPath`.

The cause is practical. Writing a full expected row means spelling out the lower-cased path and all the other fields, which takes three lines in the file-order case. It is tempting to pick one interesting field instead. The fields left out are not irrelevant, though, because they are the ones most likely to go wrong when a test is replaced by another one.

Opening `prazdny.slv` over a running test is the clearest example. One answer has been given with `know()`, so the row should name `slovicka.slv` with 1 correct, 0 wrong and 2 reached, broken off. Suppose the session filed it under `prazdny.slv` with 0 correct. The present lines ask for one row and a reached count of 2, so they would still pass. Comparing the complete row makes that mistake fail on both the path and the correct count.

The random-order case has a similar hole. Its five answers give 3 correct and 2 wrong. The present lines confirm 5 reached and 3 correct, so a row with 0 wrong and the finished flag unset would be accepted. With the new expectation, the same row differs from the wanted one in two named places.

I could simply compare `Row` objects everywhere, because the struct already has a defaulted equality. The drawback is the failure output: the struct has no printer of its own, so gtest would probably dump its bytes. A printer defined in this test file would also be awkward, since other tests may use the same struct and would not share the definition. Turning a row into text inside the fixture avoids both problems and keeps the whole change in one file.

So `rowText` writes every field with its name, and `rowTexts` does that for all the rows recorded so far. `finishedRow` and `brokenOffRow` build the expected text from a file name and three counts. They go through `rowText` as well, so expected and actual text cannot drift apart in format. Nothing is loosened by comparing text, because all six fields are in it, including the full path and the test kind.

Where a case expects an exact set of rows, I compare the whole list, which also covers the number of rows and their order. In the one-expression loop I keep looking at the last row, because rows pile up over its four passes, and I first assert that there is one. The retest case gets the first and the last row: 1 correct, 2 wrong and 3 reached for the first test, then 1, 0 and 1 for the single ticked expression.

The larger gap is how a test gets broken off. A running test can end early through closing the window, `newTest()`, opening another dictionary, or loading the last wrong expressions. A user would expect the same row whichever of them is used. I want one table-driven case that gives the same two answers each time and expects `slovicka.slv`, 1 correct, 1 wrong, 3 reached and broken off. It runs in both orders, and it also checks that the wrong answers are gone and that the session is `Empty` or `Asking` as that route implies.

That case needs two other dictionaries in the temporary folder, one of them named `spatnevyrazyjedn.slv`, so that loading the last wrong expressions has something to read. The fake prompter answers Yes when nothing is queued, so the table needs no scripted answers. Each pass starts with `windowClosed()` and a cleared list of rows. The first is needed because the order cannot be changed while a dictionary is loaded, and the second keeps the expectation to one row.

Refusal deserves its own case. When the user answers No to three different interruptions in a row, no row should appear and the running test should carry on. Finishing that test then has to leave exactly one finished row with 2 correct, 1 wrong and 3 reached, still under `slovicka.slv`. A session that took over the other file's name before asking would be caught here, while checking the correct count alone would miss it.

The two recording switches are currently turned off one after the other, so by the end of the closing case both are off. That shows that each kind of row can be suppressed, but not that a switch leaves the other kind alone. The new case sets them in opposite ways: with interrupted tests unrecorded, a finished one still gives its row, and with finished tests unrecorded, a broken-off one still does. `evaluation.back()` between the steps returns the session to its empty state.

Two smaller matters concern the name in the row. The path is expected in lower case, but the dictionary names used around these rows are already lower case and plain ASCII, so a dictionary called `Čeština.slv` is worth a check. There I compare the file name with the literal `čeština.slv`, because an expectation built only with `toLowerUtf8` would share any mistake in that function. An interrupted retest should also keep the tested dictionary's name, with its own counts of 1 correct, 0 wrong and 2 reached. I clear the rows once the retest has started, so the last comparison in that case speaks only about the retest.

The remaining cases gain checks where they stand. Loading the last wrong expressions now also gets a Yes, which should file a broken-off row under `spatnevyrazyjedn.slv` and start again with no correct answers and a total of 2. The command-line case is played to its end, giving 1 correct, 2 wrong and 3 reached under `prikaz.slv`. The `newTest()` case gives no answer at all, so it should leave no row.

One expectation rests on an inference. I take the reached count of a broken-off random-order test to be the position on display, as it is in file order. The session documents that position as the number shown for the current question, and both orders share the code that records rows, so this is very probably right. I do not expect to need any change to the program, and a failure in one of these cases would point to a real defect in the recording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
         std::vector<std::string> result;
         for (std::size_t i = 0; i < evaluation.size(); ++i) result.push_back(evaluation.record(i).question);
         return result;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // One statistics row as text, so that a failed comparison prints every field by name.
+    static std::string rowText(const FakeStatistics::Row& row) {
+        return row.dictionaryPath + ": " + std::to_string(row.correct) + " correct, " + std::to_string(row.wrong) +
+               " wrong, " + std::to_string(row.reached) + " reached, " + (row.finished ? "finished" : "broken off") +
+               (row.test == TesterKind::TestTwo ? ", Test II" : ", Test I");
+    }
+
+    // The rows recorded so far, in the order they were written.
+    Rows rowTexts() const {
+        Rows result;
+        for (const FakeStatistics::Row& row : statistics.rows) result.push_back(rowText(row));
+        return result;
+    }
+
+    // The rows Test II should leave for the dictionary `name` of the temporary folder.
+    std::string finishedRow(const std::string& name, int correct, int wrong, int reached) const {
+        return rowText({toLowerUtf8((dir.path() / name).string()), correct, wrong, reached, true, TesterKind::TestTwo});
+    }
+    std::string brokenOffRow(const std::string& name, int correct, int wrong, int reached) const {
+        return rowText({toLowerUtf8((dir.path() / name).string()), correct, wrong, reached, false, TesterKind::TestTwo});
     }
 
     testing::TempDir dir;
@@ -123,10 +148,7 @@
     // The record stores the foreign text first, while the list item shows the Czech question.
     EXPECT_EQ(evaluation.record(0), (TestRecord{"cat", "kočka", "[k2t]", "NENÍ"}));
     EXPECT_EQ(evaluation.itemText(0), "kočka");
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    EXPECT_EQ(statistics.rows[0],
-              (FakeStatistics::Row{toLowerUtf8((dir.path() / "slovicka.slv").string()), 2, 1, 3, true,
-                                   TesterKind::TestTwo}));
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 2, 1, 3)});
 
     // More answers after the end count nothing.
     session.know();
@@ -188,9 +210,7 @@
     for (const auto& [row, times] : asked) EXPECT_EQ(times, 1) << "row " << row;
     EXPECT_EQ(evaluation.size(), 2u);
     EXPECT_EQ(evaluation.action(), EvaluationAction::Retest);
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    EXPECT_EQ(statistics.rows[0].reached, 5);
-    EXPECT_EQ(statistics.rows[0].correct, 3);
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 3, 2, 5)});
 }
 
 // Unlike the file-order test above, where the evaluation switches to Retest, a random-order test
@@ -298,7 +318,8 @@
             EXPECT_EQ(session.phase(), Phase::Evaluated);
             EXPECT_EQ(evaluation.labels().success, know ? "100" : "0");
             EXPECT_EQ(evaluation.size(), know ? 0u : 1u);
-            EXPECT_EQ(statistics.rows.back().reached, 1);
+            ASSERT_FALSE(statistics.rows.empty());
+            EXPECT_EQ(rowText(statistics.rows.back()), finishedRow("slovicka.slv", know ? 1 : 0, know ? 0 : 1, 1));
             evaluation.back();
         }
     }
@@ -317,10 +338,7 @@
     session.know();
     session.dontKnow();
     session.windowClosed();
-    ASSERT_EQ(statistics.rows.size(), 1u);
-    EXPECT_FALSE(statistics.rows[0].finished);
-    EXPECT_EQ(statistics.rows[0].reached, 3);
-    EXPECT_EQ(statistics.rows[0].test, TesterKind::TestTwo);
+    EXPECT_EQ(rowTexts(), Rows{brokenOffRow("slovicka.slv", 1, 1, 3)});
     EXPECT_TRUE(evaluation.empty()) << "breaking off empties the evaluation's list";
     EXPECT_EQ(session.view().question, "-");
 
@@ -335,6 +353,110 @@
     session.know();
     EXPECT_EQ(session.phase(), Phase::Evaluated);
     EXPECT_EQ(statistics.rows.size(), 1u);
+}
+
+// A test of two answers is broken off by closing the window, by a new test, by another dictionary
+// and by the last wrong expressions. The row is the same each time and names the dictionary that
+// was being tested. The prompter answers Yes by default, so nothing is queued.
+TEST_F(SelfAssessedExamTest, EveryWayOfBreakingOffLeavesTheSameRowInBothOrders) {
+    struct Way {
+        const char* name;
+        std::function<void()> breakOff;
+        Phase after;
+    };
+    const fs::path other = dictionary("jina.slv", {"a;b;[];NENÍ"});
+    dictionary("spatnevyrazyjedn.slv", {"c;d;[];NENÍ"});
+    const std::vector<Way> ways{
+        {"window closed", [&] { session.windowClosed(); }, Phase::Empty},
+        {"new test", [&] { EXPECT_FALSE(session.newTest()); }, Phase::Empty},
+        {"another dictionary", [&] { EXPECT_TRUE(session.openDictionary(other)); }, Phase::Asking},
+        {"last wrong expressions", [&] { session.loadLastWrongExpressions(); }, Phase::Asking},
+    };
+    for (const TestOrder order : {TestOrder::Sequential, TestOrder::Random}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (order == TestOrder::Random ? ", random order" : ", file order"));
+            // The test the previous way started has no answer, so closing it leaves no row.
+            session.windowClosed();
+            statistics.rows.clear();
+            ASSERT_TRUE(settings.selectOrder(order));
+            open(kThree);
+            session.know();
+            session.dontKnow();
+            way.breakOff();
+            EXPECT_EQ(rowTexts(), Rows{brokenOffRow("slovicka.slv", 1, 1, 3)});
+            EXPECT_TRUE(evaluation.empty());
+            EXPECT_EQ(session.phase(), way.after);
+        }
+    }
+}
+
+// No to each of the three questions writes nothing. The test then runs to its end and leaves one
+// finished row with all its answers, under its own dictionary's name.
+TEST_F(SelfAssessedExamTest, ARefusedInterruptionLeavesNoRowAndTheTestEndsAsUsual) {
+    const fs::path other = dictionary("jina.slv", {"a;b;[];NENÍ"});
+    dictionary("spatnevyrazyjedn.slv", {"c;d;[];NENÍ"});
+    fileOrder();
+    open(kThree);
+    session.know();
+    for (int i = 0; i < 3; ++i) prompter.queueAnswer(FakePrompter::Answer::No);
+    EXPECT_FALSE(session.newTest());
+    EXPECT_FALSE(session.openDictionary(other));
+    session.loadLastWrongExpressions();
+    EXPECT_EQ(prompter.count(Kind::YesNo), 3u);
+    EXPECT_TRUE(statistics.rows.empty());
+
+    session.dontKnow();
+    session.know();
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 2, 1, 3)});
+}
+
+// With one switch off and the other on, only the switched-off kind of row is missing.
+TEST_F(SelfAssessedExamTest, EachStatisticsSwitchConcernsOnlyItsOwnKindOfRow) {
+    fileOrder();
+    general.recordInterruptedTests = false;
+    open(kThree);
+    session.know();
+    session.windowClosed();
+    EXPECT_TRUE(statistics.rows.empty());
+    open({"pes;dog;[];NENÍ"});
+    session.know();
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 1, 0, 1)});
+    evaluation.back();
+
+    statistics.rows.clear();
+    general.recordInterruptedTests = true;
+    general.recordFinishedTests = false;
+    open({"pes;dog;[];NENÍ"});
+    session.know();
+    EXPECT_TRUE(statistics.rows.empty());
+    evaluation.back();
+    open(kThree);
+    session.know();
+    session.windowClosed();
+    EXPECT_EQ(rowTexts(), Rows{brokenOffRow("slovicka.slv", 1, 0, 2)});
+}
+
+// The file name is also compared with a literal, so the check does not rest on toLowerUtf8 alone.
+TEST_F(SelfAssessedExamTest, TheRowNamesACapitalisedDictionaryInLowerCase) {
+    open({"pes;dog;[];NENÍ"}, "Čeština.slv");
+    session.dontKnow();
+    ASSERT_EQ(rowTexts(), Rows{finishedRow("Čeština.slv", 0, 1, 1)});
+    EXPECT_EQ(fs::path(statistics.rows[0].dictionaryPath).filename().string(), "čeština.slv");
+}
+
+// All three wrong expressions are tested again and the retest is closed at its second question.
+TEST_F(SelfAssessedExamTest, ABrokenOffRetestLeavesItsOwnCountsUnderTheSameName) {
+    fileOrder();
+    open(kThree);
+    for (int i = 0; i < 3; ++i) session.dontKnow();
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 0, 3, 3)});
+    ASSERT_TRUE(evaluation.tickAll());
+    ASSERT_EQ(evaluation.choose({}), EvaluationSession::Next::ShowTestTwo);
+    // From here on only the retest's row counts.
+    statistics.rows.clear();
+    session.know();
+    session.windowClosed();
+    EXPECT_EQ(rowTexts(), Rows{brokenOffRow("slovicka.slv", 1, 0, 2)});
 }
 
 // Repeat stays silent on the first question of file order, then speaks "cat" even though
@@ -444,8 +566,7 @@
     EXPECT_TRUE(session.openDictionary(dictionary("prazdny.slv", {})));
     EXPECT_EQ(prompter.texts(Kind::Information).back(), "Nejde načíst prázdný slovník!");
     EXPECT_EQ(session.phase(), Phase::Empty);
-    ASSERT_EQ(statistics.rows.size(), 1u) << "the broken-off test";
-    EXPECT_EQ(statistics.rows[0].reached, 2);
+    EXPECT_EQ(rowTexts(), Rows{brokenOffRow("slovicka.slv", 1, 0, 2)}) << "the broken-off test";
 }
 
 // Before any Test II evaluation the file is missing and only the information message appears.
@@ -475,6 +596,15 @@
     EXPECT_EQ(prompter.texts(Kind::YesNo).back(),
               "Právě probíhá zkoušení, přejete si ho přerušit a načíst slovník s naposledy neuhádnutými výrazy?");
     EXPECT_EQ(session.correctCount(), 1);
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("slovicka.slv", 1, 2, 3)}) << "No leaves no row";
+
+    // Yes breaks the test off under the name of its own file and starts that file again.
+    prompter.queueAnswer(FakePrompter::Answer::Yes);
+    session.loadLastWrongExpressions();
+    EXPECT_EQ(rowTexts(),
+              (Rows{finishedRow("slovicka.slv", 1, 2, 3), brokenOffRow("spatnevyrazyjedn.slv", 1, 0, 2)}));
+    EXPECT_EQ(session.correctCount(), 0);
+    EXPECT_EQ(session.total(), 2);
 }
 
 // Ticking record 1 (kočka, the second wrong one) and choosing starts a one-expression test and
@@ -494,7 +624,9 @@
     EXPECT_EQ(session.view().question, "kočka");
     EXPECT_TRUE(evaluation.empty());
     session.know();
-    EXPECT_EQ(statistics.rows.back().dictionaryPath, toLowerUtf8((dir.path() / "slovicka.slv").string()));
+    ASSERT_FALSE(statistics.rows.empty());
+    EXPECT_EQ(rowText(statistics.rows.front()), finishedRow("slovicka.slv", 1, 2, 3)) << "the first test";
+    EXPECT_EQ(rowText(statistics.rows.back()), finishedRow("slovicka.slv", 1, 0, 1)) << "the retest";
 
     // Nothing ticked: the evaluation keeps serving Test II.
     evaluation.clearList();
@@ -518,6 +650,7 @@
     EXPECT_FALSE(session.newTest());
     EXPECT_EQ(session.phase(), Phase::Empty);
     EXPECT_TRUE(session.newTest());
+    EXPECT_TRUE(statistics.rows.empty()) << "no answer was given";
 }
 
 // windowShown loads the command-line dictionary. The second call does not reload it, so the answer
@@ -530,6 +663,9 @@
     session.know();
     session.windowShown();
     EXPECT_EQ(session.correctCount(), 1) << "only once";
+    session.dontKnow();
+    session.dontKnow();
+    EXPECT_EQ(rowTexts(), Rows{finishedRow("prikaz.slv", 1, 2, 3)});
 }
 
 }  // namespace
